`SoqueteUdp::receber` should let a caller ask for no practical limit, on the wait as well as on the datagram size. Today a deadline about a century away does not wait as asked, because its seconds do not fit in what `select` is given, and a deadline at the very start of the clock's range is not reliably taken as past. A huge `maximo` makes the call reserve that much memory before it even looks at the deadline. Any deadline and any maximum should work, `time_point::max()` and `std::string::npos` included, while ordinary values keep giving the same results.

`receber` takes two limits from its caller, `limite` and `maximo`, and handles both as if they were always modest. It creates `buffer` with `maximo` bytes first, then computes the microseconds left, returns `nullopt` when none are left, and calls `select` once with the whole remaining time in a `timeval`. That is enough for a short exchange such as a DNS query, and I know that the DNS code passes its own deadline and a fixed response size. It is not enough for a caller who wants to say "whatever arrives, whenever it arrives".

The wait fails on the width of `long`. `timeval` holds its seconds in a `long`, which is 32 bits on Windows even in a 64-bit build, and `static_cast<long>(resta / 1'000'000)` drops whatever does not fit. A deadline 36,500 days away leaves just under 3,153,600,000 seconds, which is above 2,147,483,647 and becomes a negative number after the cast. `select` should reject a negative time-out as invalid, so the `!= 1` test turns it into an immediate `nullopt`, as if the century had already gone by. With `time_point::max()` the cast happens to give a positive number, but it has no relation to the deadline.

The opposite end has a different cause. `limite - steady_clock::now()` is evaluated before anything is compared, so for `time_point::min()` the signed subtraction overflows and the sign of the result cannot be trusted. Comparing `limite` with the current time before subtracting settles this. Once `limite` is known to be later than a non-negative current time, the difference always fits.

The size has a similar problem. With `maximo` equal to `std::string::npos`, constructing the string throws `std::length_error`, even if the deadline has passed. With 3,000,000,000 the string may be allocated on a 64-bit build, but the length given to `recv` is cast to `int` and comes out negative, so the call cannot succeed. Yet an IPv4 datagram cannot carry more than 65,507 bytes of payload: 65,535 less 20 for the smallest IP header and 8 for the UDP header. A buffer of that size therefore holds any datagram whole, and capping `maximo` there loses nothing.

For the wait I use stages of at most 24 hours, repeated until the socket is readable or `limite` has passed. I considered clamping the seconds to the largest `long` and keeping the single `select`, but then a time-out from `select` would no longer mean that the deadline was reached. Passing a null time-out for `time_point::max()` would serve that one value and leave the century case broken. A loop treats every deadline alike, and one extra wake-up a day costs nothing. I put it in `esperar_leitura`, in the anonymous namespace, so that `receber` reads as wait, allocate, receive.

The loop has to tell the results of `select` apart, which the present `!= 1` test does not need to do. `SOCKET_ERROR` ends the wait, a positive count means there is something to read, and zero means only that this stage ran out. The `fd_set` is rebuilt on each pass because `select` overwrites it. As a side effect, if `select` returns slightly before the deadline, the wait now resumes instead of being reported as a time-out. A remainder below one microsecond still counts as no time left, as it does now.

I also create the buffer only after the wait succeeds, so a call that times out allocates nothing. The public signature stays as it is, because `limite` and `maximo` can already express "no limit" through `time_point::max()` and `npos`. The only new include is `<algorithm>`. I write `std::min` with its template argument spelled out, since `windows.h` may define a `min` macro, and `min` followed by `<` does not trigger it.

Ordinary input gives the same values as before. With 2,500,000 microseconds left and a `maximo` of 512, both versions pass 2 seconds and 500,000 microseconds to `select` and use a 512-byte buffer. With the century deadline and `npos`, the new code passes 86,400 seconds for the first stage and, once something arrives, receives into 65,507 bytes.

A test can pin this down over the loopback address without long waits. With a datagram already sent to the socket, `receber(time_point::max(), std::string::npos)` should return it whole, and so should a call with a deadline a century ahead. With `time_point::min()` and `npos` the call should return `nullopt` at once and throw nothing. A deadline a few milliseconds ahead on a silent peer should still end in `nullopt`, and not before that deadline by more than the microsecond rounding. The 24-hour boundary itself is better checked by reading the loop.

@@ -2,11 +2,13 @@
  * Sends and receives IPv4 datagrams through one Winsock socket per object. The constructor starts
  * Winsock and opens the socket; conectar then sets the peer, which must happen before enviar, as
  * that passes no address. Failures in the constructor throw, while the later steps report theirs
- * through the return value.
+ * through the return value. receber takes any deadline and any maximum size, so time_point::max()
+ * and std::string::npos serve as "no limit".
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "plataforma/erro.hpp"
@@ -30,6 +32,39 @@
 namespace {
 
 SOCKET soquete(std::intptr_t s) { return static_cast<SOCKET>(s); }
+
+// The most that one IPv4 datagram carries: 65,535 bytes less the smallest IP header (20) and the
+// UDP header (8).
+constexpr std::size_t MAIOR_DATAGRAMA = 65'507;
+
+// The longest wait given to select at once. timeval holds its seconds in a long, 32 bits wide on
+// Windows, where those of a far deadline do not fit.
+constexpr std::chrono::hours MAIOR_ESPERA{24};
+
+// Waits, in stages of at most MAIOR_ESPERA, until there is something to read. False once `limite`
+// has passed or when select fails.
+bool esperar_leitura(SOCKET s, std::chrono::steady_clock::time_point limite) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto agora = steady_clock::now();
+        // Compared before subtracting: with time_point::min() the difference would overflow.
+        if (limite <= agora) return false;
+        // The explicit type keeps the min macro of windows.h out of the way.
+        const auto etapa = std::min<steady_clock::duration>(limite - agora, MAIOR_ESPERA);
+        const auto resta = duration_cast<microseconds>(etapa).count();
+        if (resta <= 0) return false;
+        // select overwrites the set, so each stage fills it again.
+        fd_set leitura;
+        FD_ZERO(&leitura);
+        FD_SET(s, &leitura);
+        // With 2,500,000 microseconds left, this is 2 s and 500,000 µs.
+        timeval espera{static_cast<long>(resta / 1'000'000), static_cast<long>(resta % 1'000'000)};
+        const int prontos = select(0, &leitura, nullptr, nullptr, &espera);
+        if (prontos == SOCKET_ERROR) return false;
+        if (prontos > 0) return true;
+        // Only this stage ran out; the top of the loop tells whether the deadline did too.
+    }
+}
 
 }  // namespace
 
@@ -58,16 +93,9 @@
 }
 
 std::optional<std::string> SoqueteUdp::receber(std::chrono::steady_clock::time_point limite, std::size_t maximo) {
-    using namespace std::chrono;
-    std::string buffer(maximo, '\0');
-    const auto resta = duration_cast<microseconds>(limite - steady_clock::now()).count();
-    if (resta <= 0) return std::nullopt;
-    fd_set leitura;
-    FD_ZERO(&leitura);
-    FD_SET(soquete(s_), &leitura);
-    // With 2,500,000 microseconds left, this is 2 s and 500,000 µs.
-    timeval espera{static_cast<long>(resta / 1'000'000), static_cast<long>(resta % 1'000'000)};
-    if (select(0, &leitura, nullptr, nullptr, &espera) != 1) return std::nullopt;
+    if (!esperar_leitura(soquete(s_), limite)) return std::nullopt;
+    // No datagram is longer than MAIOR_DATAGRAMA, so the cap loses nothing of a larger `maximo`.
+    std::string buffer(std::min<std::size_t>(maximo, MAIOR_DATAGRAMA), '\0');
     // A datagram is waiting (or an error is, such as the peer's port reported closed).
     const int n = recv(soquete(s_), buffer.data(), static_cast<int>(buffer.size()), 0);
     if (n == SOCKET_ERROR) {
